ParseWorkRecord takes some texts that FormatWorkRecord never writes. If the process or start number is padded with leading zeros, as in "process=0042", the record still parses as if it said 42, as long as the number has at most twenty digits. The record decides whether a work folder may be cleaned up, so a text that was not written by us should not count as one. A record should parse only when its text is exactly what FormatWorkRecord writes for the values in it. Records that the program writes today must keep parsing, including those with a zero number.

The gap is in how Number judges its text. It refuses an empty text and a text longer than twenty characters, and then lets std::from_chars read the digits. std::from_chars skips leading zeros without complaint, so the length limit is the only thing that restricts padding. FormatWorkRecord writes both numbers with std::to_string, which never pads, so a padded number cannot come from our own writer.

Two inputs show the effect. With "process=0042" in an otherwise good record, Number gives 42 and ParseWorkRecord returns a record whose process is 42. If the number is 42 behind eighteen zeros, it has exactly twenty characters and is accepted too, while one more zero makes it twenty-one characters and the record is refused. The same value is therefore accepted or refused depending on the amount of padding, which is clearly not a rule that anyone wants.

This matters because of what the parsed record is used for. The platform code passes the result of ParseWorkRecord to the decision whether a work folder may be removed, and that decision keeps the folder when there is no record. Returning nullopt for a text we did not write is therefore the cautious answer. Accepting it means asking about a process id taken from a text that something else has produced or altered.

The smallest remedy is a check in Number that refuses a first digit of zero unless it is the only digit. That closes this gap, but the reader would still hold its own second description of how a value is spelled, next to the one in FormatWorkRecord. IsValue is already such a copy: it tests for the same control characters that the clean lambda turns into '?'. I prefer to let the writer settle the spelling. Once the fields are read, ParseWorkRecord formats the record again and returns it only if the result equals the text it was given.

With that comparison in place, IsValue has no work left. A value containing a tab is formatted with '?' in its place, so the two texts differ and the record is refused, as it is today. The twenty-character limit in Number can go as well, because std::from_chars reports a value that does not fit in 64 bits, and padding of any length fails the comparison. The check for an empty text is also unnecessary, since std::from_chars reports an empty range as an invalid argument.

One detail needs care. The loop that splits the lines shortens text itself with remove_prefix, so by the end nothing is left to compare with. I let the loop consume a separate view, rest, and leave text whole. The checks on the token and on an empty platform or host have to stay, because FormatWorkRecord would write such values back unchanged and the comparison would not notice them.

Records written by the program keep parsing. The clean lambda changes only control characters, so it leaves alone a value that has been through it once, and std::to_string gives back the same digits for a number it wrote. A process or start of zero is written as "0" and compares equal. For "process=0042" the new code still reads 42, but the formatted text says "process=42", the comparison fails and the result is nullopt. The extra cost is one short string per parsed record, which is negligible beside reading the file.

Tests should pin down that a padded process and a padded start are each refused, with one zero in front and with enough zeros to reach twenty characters. They should also check that zero and the largest 64-bit value survive formatting and parsing, and that one more than that largest value is refused. A case with a tab and one with the 0x7f character inside a value would guard the behaviour that IsValue provides now.

@@ -42,19 +42,11 @@
   return true;
 }
 
-// A value is one line of printable text; anything else would let a value pose as another field.
-bool IsValue(std::string_view text) {
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
-  }
-  return true;
-}
-
+// The value of a text made of decimal digits. Leading zeros are read past here; ParseWorkRecord
+// refuses them when it compares the whole text.
 std::optional<std::uint64_t> Number(std::string_view text) {
   std::uint64_t value = 0;
-  // Twenty digits is the most a 64-bit value can need; a longer text, or an overflow reported by
-  // from_chars, gives nullopt.
-  if (text.empty() || text.size() > 20) return std::nullopt;
+  // from_chars reports an empty text, and a value that does not fit in 64 bits, as an error.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
@@ -94,7 +86,8 @@
     std::string text(value);
     for (char& c : text) {
       // Control characters become '?', so a value can never break into a line of its own and pose
-      // as another field.
+      // as another field. ParseWorkRecord relies on this too: a text with a control character in a
+      // value differs from the one written here, and so is refused.
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     }
     return text;
@@ -103,6 +96,7 @@
   text += "\nplatform=" + clean(record.platform);
   text += "\nhost=" + clean(record.host);
   text += "\nboot=" + clean(record.boot);
+  // Plain decimal without leading zeros: the one spelling of a number that ParseWorkRecord accepts.
   text += "\nprocess=" + std::to_string(record.process);
   text += "\nstart=" + std::to_string(record.processStart);
   text += "\ntoken=" + clean(record.token);
@@ -115,13 +109,15 @@
   constexpr std::string_view kKeys[] = {"platform", "host", "boot", "process", "start", "token"};
   std::string_view lines[8];
   std::size_t count = 0;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
+  // The loop consumes its own view: the whole text is still needed for the comparison at the end.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
     // A text whose last line lacks its newline, or that has more than eight lines, is refused
     // before any field is read.
     if (end == std::string_view::npos || count == std::size(lines)) return std::nullopt;
-    lines[count++] = text.substr(0, end);
-    text.remove_prefix(end + 1);
+    lines[count++] = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
   }
   if (count != std::size(lines) || lines[0] != kFirstLine || lines[7] != kLastLine) return std::nullopt;
   std::string_view values[std::size(kKeys)];
@@ -133,13 +129,18 @@
       return std::nullopt;
     }
     values[i] = line.substr(kKeys[i].size() + 1);
-    if (!IsValue(values[i])) return std::nullopt;
   }
   const std::optional<std::uint64_t> process = Number(values[3]);
   const std::optional<std::uint64_t> start = Number(values[4]);
   if (!process || !start || !IsToken(values[5]) || values[0].empty() || values[1].empty()) return std::nullopt;
-  return WorkRecord{std::string(values[0]), std::string(values[1]), std::string(values[2]), *process, *start,
+  WorkRecord record{std::string(values[0]), std::string(values[1]), std::string(values[2]), *process, *start,
                     std::string(values[5])};
+  // FormatWorkRecord writes a record in one way only, so any other spelling of the same fields, such
+  // as a number with leading zeros or a control character in a value, shows as a difference here.
+  // The checks above still matter: an empty host or a malformed token would be written back as it
+  // is, and this comparison would not notice it.
+  if (FormatWorkRecord(record) != text) return std::nullopt;
+  return record;
 }
 
 }  // namespace quillmark
